When a command of the user's guide prints something other than the guide shows, the failure only gives the line of the prompt and dumps everything the program printed. With long output, or where "..." stands for skipped lines, the maintainer has to compare the two by eye to find what went stale. The failure should also say where the guide and the output first part: the line number in the guide, the text shown there, and what the program prints instead. The full output must stay in the message, and which outputs count as matching must not change.

The check that runs the guide ends in one expectation per command: Matches(c.printed, printed) must be true. When it is false, the message gives kGuide, c.line, the sentence that the guide shows other lines than the program prints, and then the command with everything it printed. The number in c.line is the line of the prompt, so it tells me which command went stale, but not which of its lines did.

The cause is that Matches throws away what it learns. It fills a table in which matches[s][p] says whether the shown lines from s on match the printed lines from p on, and then returns matches[0][0] as a bool. The table is built from the end towards the start, so it knows which suffixes agree. A reader who compares two texts from the top wants the opposite, namely how far the beginnings agree.

Suppose the guide shows the lines a and b under a command whose prompt is on line 3 and whose continuation is on line 4, and the program prints a and x. Today Matches returns false and the message names line 3, followed by the command, a and x. What I want is the additional statement that line 6 shows "b" where the program prints "x". For two lines the gain is small, but for a table of numbers it saves a comparison by eye.

A simple loop that walks both lists in step until two lines differ would be the shortest solution, and it would be right as long as no "..." appears. A "..." can stand for any number of lines, including none, so after it there is no single position in the output to go on from. A greedy search for the next shown line would also go wrong. With "..." and then c shown, and c, x, c printed, it would stop at the first c and call the other two lines superfluous, although the lists match.

So I keep the dynamic programming and turn its direction round. FindParting holds one row, reached, where reached[p] means that the shown lines handled so far match exactly the first p printed lines. Only p = 0 is reached at the start. A "..." keeps every reached position and extends it to all later ones, while any other line moves a reached position on by one if LineMatches accepts the printed line there.

If a shown line leaves no position reached, the beginnings part at that line, and the function returns its index together with the smallest position that was reached before it. If every shown line is used up, I look for the largest reached position. When that position is the end of the output, the lists match and the result is nullopt. Otherwise the program printed more than the guide shows, and the lines from that position on are the surplus.

The two choices of position differ on purpose. After a "..." the reached positions form an unbroken run up to the end of the output, so a failing line has been compared with every remaining printed line, and the smallest position marks where that stretch begins. For a surplus the largest position is the better one, because it leaves the fewest unexplained lines. With "..." and c shown, and c, x, c, d printed, it blames only d.

Matches stays as a function with the same signature and becomes the statement that no parting was found. I do not want a second matcher beside the first, because the two could disagree, and then a failing command might come with a report that finds nothing wrong. The existing table of cases for Matches therefore checks the new algorithm as well. For example, a lone "..." against no output reaches position 0, which is also the end, so it still matches, and no shown lines against a single printed a still fail.

The report also needs line numbers in the guide, and c.line is not enough for that. A command that ends in a backslash takes in further lines, so the first shown line is not always the one after the prompt. GuideCommand gets a last_line, which starts as the prompt's own line and moves on with each continuation line in the loop that already advances i. The shown line with index s then stands at last_line + 1 + s. This assumes that the parser stores the lines below a command without gaps, which is probably so, and the new test pins the resulting numbers.

Difference turns the parting into words, and there are three situations. A shown line may face a different printed line, or the end of the output, in which case the text says that the program prints nothing more. A shown line directly after "..." has no single counterpart, so quoting one printed line would mislead, and the text says instead that the program prints no such line there. Surplus output is described by the guide line after which the program goes on, together with the first extra line.

When nothing at all is shown under a command and the program prints something, the index is 0 and the surplus is reported after last_line, which is the last line of the command itself. That is exactly where the missing lines have to go. I use size_t for last_line because it is added to vector indices, while line keeps its type and meaning.

The failure message keeps its opening and the complete output, since the comment at the top promises lines that are ready to be put in the guide. The difference goes between the two. RunShell keeps standard output and standard error as separate strings, and the comparison works on the combined list called printed, so the first difference may just as well be a line from standard error. The comment at the top should mention the new information too.

The new test should not depend on the real guide, because a guide that is up to date never produces a report. I give the parser a small text with two commands, one of them with a continuation line and the other with "..." before c. The first prompt is on line 3 and its command ends on line 4, so b stands on line 6. The second prompt is on line 7 and c stands on line 9.

On top of that, a table pins the exact sentences. For the first command it covers a changed line, output that ends too early and output that goes on. For the second it covers a line missing after "...", a surplus after it, and the repeated c, both with and without a trailing d. Two of its entries match and must give an empty text, so the report stays silent exactly when Matches is satisfied.

@@ -7,12 +7,15 @@
 // any number of lines, and a line that ends in "..." for one line that begins with the text before
 // it. The commands run in the order of the guide, in one fresh folder, with the program and
 // make_film on the PATH and the installation data of the source tree; each must end with status 0.
-// A mismatch shows the command with the lines the program printed, ready to be put in the guide.
+// A mismatch names the place in the guide where the two first differ and shows the command with the
+// lines the program printed, ready to be put in the guide.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 
 struct GuideCommand {
   int line = 0;                      // of the prompt in the guide
+  size_t last_line = 0;              // of the command in the guide: its last continuation line
   std::string command;               // as the shell reads it, continuation lines included
   std::vector<std::string> printed;  // the lines the guide shows under it
 };
@@ -63,10 +67,11 @@
         problems.push_back(where + "a prompt outside a ```console block");
         continue;
       }
-      GuideCommand command{static_cast<int>(i + 1), line.substr(2), {}};
+      GuideCommand command{static_cast<int>(i + 1), i + 1, line.substr(2), {}};
       while (command.command.back() == '\\' && i + 1 < lines.size() &&
              lines[i + 1].rfind("```", 0) != 0) {
         command.command += "\n" + lines[++i];
+        command.last_line = i + 1;
       }
       commands.push_back(command);
       prompted = true;
@@ -90,23 +95,59 @@
   return shown == printed;
 }
 
+// Where the shown and the printed lines part: how many of each, from the first on, still agree.
+struct Parting {
+  size_t shown = 0, printed = 0;
+};
+
+// The parting of the two, a line "..." standing for any number of lines; nullopt when they match.
+std::optional<Parting> FindParting(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& printed) {
+  // reached[p]: shown[..s] matches printed[..p]; some p is reached for every s that is tried.
+  std::vector<char> reached(printed.size() + 1, 0);
+  reached[0] = 1;
+  size_t first = 0;  // the smallest p reached
+  for (size_t s = 0; s < shown.size(); ++s) {
+    std::vector<char> next(printed.size() + 1, 0);
+    for (size_t p = 0; p <= printed.size(); ++p) {
+      if (shown[s] == "...") {
+        next[p] = reached[p] || (p > 0 && next[p - 1]);
+      } else {
+        next[p] = p > 0 && reached[p - 1] && LineMatches(shown[s], printed[p - 1]);
+      }
+    }
+    const auto found = std::find(next.begin(), next.end(), 1);
+    if (found == next.end()) return Parting{s, first};
+    first = static_cast<size_t>(found - next.begin());
+    reached = next;
+  }
+  size_t last = printed.size();
+  while (!reached[last]) --last;
+  if (last == printed.size()) return std::nullopt;
+  return Parting{shown.size(), last};
+}
+
+// The first difference in words, by its line in the guide; empty when the lines match.
+std::string Difference(const GuideCommand& command, const std::vector<std::string>& printed) {
+  const std::vector<std::string>& shown = command.printed;
+  const auto parting = FindParting(shown, printed);
+  if (!parting) return "";
+  const size_t s = parting->shown, p = parting->printed;
+  const std::string next = p < printed.size() ? "\"" + printed[p] + "\"" : "nothing more";
+  if (s == shown.size()) {
+    return "after line " + std::to_string(command.last_line + s) +
+           " the program goes on with " + next;
+  }
+  const std::string where =
+      "line " + std::to_string(command.last_line + 1 + s) + " shows \"" + shown[s] + "\"";
+  if (s > 0 && shown[s - 1] == "...")
+    return where + " after \"...\", but the program prints no such line there";
+  return where + " where the program prints " + next;
+}
+
 // Whether the printed lines are those shown, a line "..." standing for any number of lines.
 bool Matches(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
-  // matches[s][p]: shown[s..] matches printed[p..].
-  std::vector<std::vector<char>> matches(shown.size() + 1,
-                                         std::vector<char>(printed.size() + 1, 0));
-  matches[shown.size()][printed.size()] = 1;
-  for (size_t s = shown.size(); s-- > 0;) {
-    for (size_t p = printed.size() + 1; p-- > 0;) {
-      if (shown[s] == "...") {
-        matches[s][p] = matches[s + 1][p] || (p < printed.size() && matches[s][p + 1]);
-      } else {
-        matches[s][p] =
-            p < printed.size() && LineMatches(shown[s], printed[p]) && matches[s + 1][p + 1];
-      }
-    }
-  }
-  return matches[0][0] != 0;
+  return !FindParting(shown, printed).has_value();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -138,6 +179,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(Matches(c.shown, c.printed), c.matches) << Joined(c.shown) << "against\n"
                                                       << Joined(c.printed);
+}
+
+// The report of a mismatch: the line of the guide and what the program prints there.
+TEST(GuideCommands, MismatchNamesTheFirstDifference) {
+  std::vector<std::string> problems;
+  const std::vector<GuideCommand> commands = GuideCommands(
+      "# Title\n```console\n$ first \\\n    --flag\na\nb\n$ second\n...\nc\n```\n", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].command, "first \\\n    --flag");
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[0].last_line, 4u);
+  EXPECT_EQ(commands[1].last_line, 7u);
+
+  struct Case {
+    size_t command;
+    std::vector<std::string> printed;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {0, {"a", "b"}, ""},
+      {0, {"a", "x"}, "line 6 shows \"b\" where the program prints \"x\""},
+      {0, {"a"}, "line 6 shows \"b\" where the program prints nothing more"},
+      {0, {"a", "b", "x"}, "after line 6 the program goes on with \"x\""},
+      {1, {"a", "b"}, "line 9 shows \"c\" after \"...\", but the program prints no such line there"},
+      {1, {"a", "c", "d"}, "after line 9 the program goes on with \"d\""},
+      {1, {"c", "x", "c"}, ""},
+      {1, {"c", "x", "c", "d"}, "after line 9 the program goes on with \"d\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Difference(commands[c.command], c.printed), c.difference) << Joined(c.printed);
 }
 
 TEST(GuideCommands, PrintWhatTheGuideShows) {
@@ -169,7 +241,8 @@
                              << run.err;
     EXPECT_TRUE(Matches(c.printed, printed))
         << kGuide.string() << " line " << c.line
-        << " shows other lines than the program prints. It prints:\n"
+        << " shows other lines than the program prints: " << Difference(c, printed)
+        << ".\nIt prints:\n"
         << "$ " << c.command << "\n"
         << Joined(printed);
   }
